A page's drawings are held in memory until the page ends, and every one of them, even a plain line, is held with room for a rectangle, a text and a font that it never uses, plus a separately allocated point list. A dense drawing can put a very large number of short lines on a page, so that overhead dominates the memory a page needs. Please make the held page compact, above all for successive lines in the same colour and width. The drawings, their stacking order and the pictures beneath them must look exactly as they do now.

Everything drawn on a page is queued until the page ends, because pictures have to lie beneath the lines, shapes and text whatever the order of the calls. That queue is needed, and I keep it. What I question is the shape of its entries.

Today there is one struct, `PdfOp`, for five kinds of drawing. It holds a kind, a colour, a width, a `QPolygonF`, a `QRectF`, a `QString` and a `QFont`, and each kind fills in only some of these. A rectangle uses the `QRectF` and the colour, while a line uses the colour, the width and two points. The other members are still constructed, moved when the vector grows, and destroyed.

Lines suffer most. `PdfLineTo` appends two points to `op.points`, and a `QPolygonF` keeps its points in heap storage of its own. So each line costs an allocation besides the struct, and the struct includes a `QRectF` of four doubles, 32 bytes, that a line never reads. The useful content is two end points, also 32 bytes, plus a colour and a width that are often the same as those of the line before.

A small example shows it. With pen colour 0 and pen width 0, a program moves to (0, 0) and draws lines to (100, 0), (100, 100) and (0, 100). Today `ops` gets three full `PdfOp` entries, each with width 1 because of `std::max(1, d->penWidth)`, and each with its own two-point polygon. In the new form there is one run with width 1, `first` 0 and `count` 3, and three `QLineF` values next to each other in one vector.

I therefore give each kind its own record: `PdfLineRun`, `PdfShape`, `PdfFilledPolygon` and `PdfTextLine`. `PdfOp` becomes a `std::variant` of these four. A variant is as large as its largest member, so a single rectangle still takes the room of a text line, but it no longer constructs a string, a font or a polygon. There are usually far fewer such drawings than lines, so I accept that.

The lines go into one vector for the whole page, and a run refers to its part of it by index and count. I considered giving each run its own vector, which is simpler to read. But a drawing that changes colour at every line would then allocate once per line again, which is the cost I want to remove. Indexes also stay valid when the vector reallocates, whereas pointers into it would not.

A run may be extended only while it is the last entry in the queue and both colour and width match. That keeps the stacking order. Take a red line, then a filled rectangle, then another red line. Today these are three entries, drawn in that order. In the new form they are a run with `first` 0 and `count` 1, a shape, and a second run with `first` 1 and `count` 1. If I searched back for an earlier run with the same pen, the second line would slip under the rectangle, which is wrong.

The width is compared after it has been raised to at least 1, so a line of pen width 0 followed by one of pen width 1 in the same colour joins the same run. Both are already drawn with a width of 1 today. The colour is compared as a `QColor`, after `ColourOf` has been applied, so the comparison concerns what is painted and not the raw property value.

When a run is painted I set the pen once and then call `drawLine` for each line. Passing the whole run to `drawLines` is tempting, and so is turning connected lines into a polyline. Either would probably write a differently structured and smaller file, and a polyline would also replace round caps at the corners with round joins. The purpose here is the memory of the held page, so I leave the way lines are written alone. Setting an equal pen again is probably a no-op in `QPainter` anyway, so setting it once should not change the output.

I know of a test that draws many lines with `PdfLineTo` and then looks at what `PdfEndDoc` answers when writing fails. Such a test probably depends on the file being large enough to run into a limit. This is a second reason not to merge path segments: a change in memory use should not quietly alter how many bytes a page produces.

The queue, the pictures and the painting belong together, so I put them in a `PdfPage` class that the document owns as `page`. `FlushPage` then keeps its check for an active painter, tells the page to draw itself and clears it. The drawing functions go through `AddLine`, `AddShape`, `AddPolygon`, `AddText` and `AddPicture` instead of assembling a record by hand. This also makes sure that `m_lines` and the run counts grow only together, in `AddLine`.

`Clear` has to empty three vectors now instead of two. Forgetting `m_lines` would not show as wrong output, because new runs would start at the then current size, but the lines of finished pages would pile up through the document. `clear` on a vector keeps its capacity, as it does today for `ops` and `pictures`, so a following page of similar density can reuse the storage.

The painting itself is carried over unchanged for each kind. Rectangles still use `fillRect`, ellipses and polygons use no pen and a solid brush, and polygons are still filled by the odd-even rule. A text's baseline is still its top plus the ascent measured for the painter's device. The text position becomes a `QPointF` rather than a `QRectF` of zero size, since only its left and top were ever read. The two render hints are still set before the pictures are drawn, and the pictures still come first.

A test should pin down the order and the boundaries of runs by rendering or inspecting a finished page. Useful cases are lines of one pen with a filled rectangle between them, two adjacent lines that differ only in colour, two that differ only in width, and a picture added after lines that must still lie beneath them. A second page with its own lines should contain only those lines, which checks that `first` is right after `Clear`. The existing callers need no adjustment, because the signatures of the drawing functions and their effect on the page stay as they are.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -35,21 +38,138 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// One drawing of a page, kept until the page ends so that the page's
-// pictures can go beneath it.
-struct PdfOp {
-    enum Kind { Line, Rect, Ellipse, Polygon, Text } kind;
+// Lines drawn one after another in one colour and width. The lines
+// themselves stand in the page's list of lines, count of them from first on.
+struct PdfLineRun {
     QColor colour;
-    double width = 0;
+    int width;
+    size_t first;
+    size_t count;
+};
+
+// A filled rectangle, or the ellipse that fills it.
+struct PdfShape {
+    enum Kind { Rect, Ellipse } kind;
+    QColor colour;
+    QRectF rect;
+};
+
+struct PdfFilledPolygon {
+    QColor colour;
     QPolygonF points;
-    QRectF rect;
+};
+
+struct PdfTextLine {
+    QColor colour;
+    QPointF topLeft; // of the text's cell
     QString text;
     QFont font;
 };
+
+// One entry of a page's drawings; each kind holds only what it is drawn
+// from.
+using PdfOp = std::variant<PdfLineRun, PdfShape, PdfFilledPolygon, PdfTextLine>;
 
 struct PdfPicture {
     QRectF target;
     QImage image;
+};
+
+// The drawings of a page in the order of the calls, kept until the page
+// ends so that the page's pictures can go beneath them.
+class PdfPage {
+public:
+    // A line that follows another of the same colour and width joins its
+    // run, so that a dense page keeps little more than the end points.
+    void AddLine(const QColor& colour, int width, const QLineF& line)
+    {
+        // Only the last entry may grow: a line added to an earlier run
+        // would slip beneath what was drawn since.
+        PdfLineRun* run = m_ops.empty() ? nullptr : std::get_if<PdfLineRun>(&m_ops.back());
+        if (!run || run->width != width || run->colour != colour) {
+            m_ops.push_back(PdfLineRun{colour, width, m_lines.size(), 0});
+            run = std::get_if<PdfLineRun>(&m_ops.back());
+        }
+        m_lines.push_back(line);
+        ++run->count;
+    }
+
+    void AddShape(PdfShape::Kind kind, const QColor& colour, const QRectF& rect)
+    {
+        m_ops.push_back(PdfShape{kind, colour, rect});
+    }
+
+    void AddPolygon(const QColor& colour, const QPolygonF& points)
+    {
+        m_ops.push_back(PdfFilledPolygon{colour, points});
+    }
+
+    void AddText(const QColor& colour, const QPointF& topLeft, const QString& text, const QFont& font)
+    {
+        m_ops.push_back(PdfTextLine{colour, topLeft, text, font});
+    }
+
+    void AddPicture(const QRectF& target, QImage image)
+    {
+        m_pictures.push_back({target, std::move(image)});
+    }
+
+    // Draws the pictures, then everything else over them.
+    void Draw(QPainter& painter) const
+    {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.setRenderHint(QPainter::LosslessImageRendering, true);
+        for (const PdfPicture& picture : m_pictures)
+            painter.drawImage(picture.target, picture.image);
+        for (const PdfOp& op : m_ops)
+            std::visit([&](const auto& drawing) { DrawOp(painter, drawing); }, op);
+    }
+
+    void Clear()
+    {
+        m_ops.clear();
+        m_lines.clear();
+        m_pictures.clear();
+    }
+
+private:
+    void DrawOp(QPainter& painter, const PdfLineRun& run) const
+    {
+        painter.setPen(QPen(run.colour, run.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        for (size_t i = 0; i < run.count; ++i)
+            painter.drawLine(m_lines[run.first + i]);
+    }
+
+    void DrawOp(QPainter& painter, const PdfShape& shape) const
+    {
+        if (shape.kind == PdfShape::Rect) {
+            painter.fillRect(shape.rect, shape.colour);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shape.colour);
+        painter.drawEllipse(shape.rect);
+    }
+
+    void DrawOp(QPainter& painter, const PdfFilledPolygon& polygon) const
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(polygon.colour);
+        painter.drawPolygon(polygon.points, Qt::OddEvenFill);
+    }
+
+    void DrawOp(QPainter& painter, const PdfTextLine& line) const
+    {
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        const QFontMetricsF metrics(line.font, painter.device());
+        painter.drawText(QPointF(line.topLeft.x(), line.topLeft.y() + metrics.ascent()), line.text);
+    }
+
+    std::vector<PdfOp> m_ops;
+    std::vector<QLineF> m_lines; // of all the runs, in the order drawn
+    std::vector<PdfPicture> m_pictures;
 };
 
 struct PdfDoc {
@@ -68,8 +188,7 @@
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     bool begun = false, failed = false;
-    std::vector<PdfOp> ops;
-    std::vector<PdfPicture> pictures;
+    PdfPage page;
 
     QPageSize Paper() const
     {
@@ -81,43 +200,8 @@
     {
         if (!painter.isActive())
             return;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        for (const PdfPicture& picture : pictures)
-            painter.drawImage(picture.target, picture.image);
-        for (const PdfOp& op : ops) {
-            switch (op.kind) {
-            case PdfOp::Line: {
-                QPen pen(op.colour, op.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawLine(op.points.value(0), op.points.value(1));
-                break;
-            }
-            case PdfOp::Rect:
-                painter.fillRect(op.rect, op.colour);
-                break;
-            case PdfOp::Ellipse:
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(op.colour);
-                painter.drawEllipse(op.rect);
-                break;
-            case PdfOp::Polygon:
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(op.colour);
-                painter.drawPolygon(op.points, Qt::OddEvenFill);
-                break;
-            case PdfOp::Text: {
-                painter.setFont(op.font);
-                painter.setPen(op.colour);
-                const QFontMetricsF metrics(op.font, painter.device());
-                painter.drawText(QPointF(op.rect.left(), op.rect.top() + metrics.ascent()), op.text);
-                break;
-            }
-            }
-        }
-        ops.clear();
-        pictures.clear();
+        page.Draw(painter);
+        page.Clear();
     }
 };
 
@@ -258,54 +342,46 @@
     PdfDoc* d = Drawing(doc);
     if (!d)
         return;
-    PdfOp op{PdfOp::Line, ColourOf(d->penColour)};
-    op.width = std::max(1, d->penWidth);
-    op.points << d->current << QPointF(x, y);
-    d->ops.push_back(std::move(op));
-    d->current = QPointF(x, y);
+    const QPointF end(x, y);
+    d->page.AddLine(ColourOf(d->penColour), std::max(1, d->penWidth), QLineF(d->current, end));
+    d->current = end;
 }
 
 namespace {
 
 // A shape of the kind filling the rectangle, in the fill colour.
-void AddFilledShape(int doc, PdfOp::Kind kind, int left, int top, int right, int bottom)
+void AddFilledShape(int doc, PdfShape::Kind kind, int left, int top, int right, int bottom)
+{
+    if (PdfDoc* d = Drawing(doc))
+        d->page.AddShape(kind, ColourOf(d->fillColour),
+                         QRectF(QPointF(left, top), QPointF(right, bottom)).normalized());
+}
+
+} // namespace
+
+void PdfEllipse(int doc, int left, int top, int right, int bottom)
+{
+    AddFilledShape(doc, PdfShape::Ellipse, left, top, right, bottom);
+}
+
+void PdfFillRect(int doc, int left, int top, int right, int bottom)
+{
+    AddFilledShape(doc, PdfShape::Rect, left, top, right, bottom);
+}
+
+void PdfAddPoint(int doc, int x, int y)
+{
+    if (PdfDoc* d = Drawing(doc))
+        d->pending << QPointF(x, y);
+}
+
+void PdfPolygon(int doc)
 {
     PdfDoc* d = Drawing(doc);
     if (!d)
         return;
-    PdfOp op{kind, ColourOf(d->fillColour)};
-    op.rect = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
-    d->ops.push_back(std::move(op));
-}
-
-} // namespace
-
-void PdfEllipse(int doc, int left, int top, int right, int bottom)
-{
-    AddFilledShape(doc, PdfOp::Ellipse, left, top, right, bottom);
-}
-
-void PdfFillRect(int doc, int left, int top, int right, int bottom)
-{
-    AddFilledShape(doc, PdfOp::Rect, left, top, right, bottom);
-}
-
-void PdfAddPoint(int doc, int x, int y)
-{
-    if (PdfDoc* d = Drawing(doc))
-        d->pending << QPointF(x, y);
-}
-
-void PdfPolygon(int doc)
-{
-    PdfDoc* d = Drawing(doc);
-    if (!d)
-        return;
-    if (d->pending.size() > 2) {
-        PdfOp op{PdfOp::Polygon, ColourOf(d->fillColour)};
-        op.points = d->pending;
-        d->ops.push_back(std::move(op));
-    }
+    if (d->pending.size() > 2)
+        d->page.AddPolygon(ColourOf(d->fillColour), d->pending);
     d->pending.clear();
 }
 
@@ -314,9 +390,6 @@
     PdfDoc* d = Drawing(doc);
     if (!d || !text || !*text)
         return;
-    PdfOp op{PdfOp::Text, ColourOf(d->textColour)};
-    op.rect = QRectF(x, y, 0, 0);
-    op.text = QString::fromStdString(Utf8FromAnsi(text));
     // The font realised as a device context realises it, so that text
     // takes the width the program measured it at.
     LOGFONT log{};
@@ -325,8 +398,8 @@
     log.lfWeight = d->textWeight;
     log.lfItalic = d->textItalic ? 1 : 0;
     std::memcpy(log.lfFaceName, d->textFace.data(), d->textFace.size());
-    op.font = gdi::QtFontOf(log, (double)log.lfHeight);
-    d->ops.push_back(std::move(op));
+    d->page.AddText(ColourOf(d->textColour), QPointF(x, y), QString::fromStdString(Utf8FromAnsi(text)),
+                    gdi::QtFontOf(log, (double)log.lfHeight));
 }
 
 void PdfStretchDraw(int doc, int left, int top, int right, int bottom, HBITMAP bitmap)
@@ -343,5 +416,5 @@
     // converted twice.
     QImage image = source->image.format() == QImage::Format_RGB32 ? source->image
                                                                    : source->image.convertToFormat(QImage::Format_RGB32);
-    d->pictures.push_back({QRectF(QPointF(left, top), QPointF(right, bottom)), std::move(image)});
-}
+    d->page.AddPicture(QRectF(QPointF(left, top), QPointF(right, bottom)), std::move(image));
+}
